The loop in Mp3Frames is hard to follow: the rule for when a frame counts is tangled up with advancing through the file, and the same tail and its format are worked out repeatedly. Make the rule readable by itself, with identical frames returned.

Each pass of the loop in Mp3Frames mixes two jobs: deciding whether the bytes at `at` begin a frame that counts, and moving along the file. The decision is spread over two flags, `fits` and `chained`, where `chained` starts out false and is only set inside `if (fits)`. The later condition then tests both flags, although `chained` can only be true when `fits` is. Meanwhile `file.substr(at)` is written out four times, three of them as the argument of Format.

I want the rule in a small helper next to Format, taking the bytes from the candidate onwards and the frame's size. It can reject an empty or truncated frame with an early return and then look at what follows, so neither flag is needed. The loop keeps the comparison with the stream's format, because that depends on the frames already accepted and not on the candidate alone. Folding it into the helper would mean passing loop state around for no gain.

The bound needs care. The present test is `at + f.size <= file.size()`; measured against the tail it becomes `size <= bytes.size()`, which is equivalent because the loop condition keeps `at` inside the file. With `at` 100, a frame size of 417 and a file of 517 bytes, the present test compares 517 with 517 and the new one 417 with 417. Both accept the frame, since fewer than 4 bytes follow it. With a file of 516 bytes, 517 exceeds 516 and 417 exceeds 416, so both reject it and `at` advances by one.

The `frames.empty()` guard on the assignment to `format` can also go: once frames exist, a candidate that gets that far already has an equal format, so assigning it again changes nothing. Callers such as the radio station code should get the same offsets and sizes. A test should pin down a last frame that ends exactly at the end of the file, the same frame one byte short, and a frame followed by one of another format.

@@ -26,6 +26,14 @@
          (static_cast<unsigned char>(bytes[3]) & 0xC0);
 }
 
+// Whether the frame of `size` bytes that begins `bytes` counts: it is whole, and another frame of its
+// format follows it, or it ends the file.
+bool Chained(std::string_view bytes, std::size_t size) {
+  if (size == 0 || size > bytes.size()) return false;
+  const std::string_view next = bytes.substr(size);
+  return next.size() < 4 || (Mp3FrameAt(next).size > 0 && Format(next) == Format(bytes));
+}
+
 }  // namespace
 
 Mp3Frame Mp3FrameAt(std::string_view bytes) {
@@ -49,19 +57,13 @@
   std::vector<Mp3Frame> frames;
   unsigned format = 0;
   for (std::size_t at = Id3v2Size(file); at + 4 <= file.size();) {
-    Mp3Frame f = Mp3FrameAt(file.substr(at));
-    const bool fits = f.size > 0 && at + f.size <= file.size();
-    // A frame counts when another frame of its format follows it, or it ends the file.
-    bool chained = false;
-    if (fits) {
-      const std::string_view next = file.substr(at + f.size);
-      chained = next.size() < 4 || (Mp3FrameAt(next).size > 0 && Format(next) == Format(file.substr(at)));
-    }
-    if (!fits || !chained || (!frames.empty() && Format(file.substr(at)) != format)) {
+    const std::string_view rest = file.substr(at);
+    Mp3Frame f = Mp3FrameAt(rest);
+    if (!Chained(rest, f.size) || (!frames.empty() && Format(rest) != format)) {
       ++at;
       continue;
     }
-    if (frames.empty()) format = Format(file.substr(at));
+    format = Format(rest);
     f.offset = at;
     frames.push_back(f);
     at += f.size;
